Hard sync only works for some patches. In the ring and XOR models, an oscillator that is left out of the output because its level is 0 also stops running, so an oscillator synced to it is never restarted. In the FM model no sync source has any effect. I want a muted oscillator to be usable as a sync source in the ring and XOR models, staying out of the output, and FM operators to restart their followers once per period of the source. Patches in which no oscillator syncs to another must sound exactly as today.

Each oscillator has a sync_source_e setting, where 1 to 4 name the oscillator it hard-syncs to. The model's side of that feature is small: when a source's value goes from strictly positive to strictly negative, Z sets zero_cross_u8, and hardSync reads the flag in the modulation update that closes the same sample. So sync works only if the model steps the source and something sets the flag. Both conditions fail in places here.

The first failure is in the ring and XOR models. ringMod12 and xor12 guard oscillator 2 with heard(2), and ringMod1234 and xor1234 guard oscillators 2 to 4 with heard(k). The guard covers both the step and the combination. An oscillator at level 0 therefore does not advance, its previous output never changes, and Z never sees a crossing. A muted source is a very common way to use hard sync, because one often wants the follower's timbre without the source's own pitch.

The second failure is in the FM model. modelOutput returns fmAlgorithm directly, and nothing around that call deals with the flag. The reason is probably that prev_out_f has two uses: it holds the previous output in models 0 to 4 but the feedback memory in FM. Z both compares with that field and overwrites it, so running FM operators through Z would corrupt the feedback.

For the ring and XOR models, the two decisions inside the guard have to be separated. Whether an oscillator steps depends on it being heard or being someone's sync source. Whether it takes part in the output depends on its level alone. I put this in one helper, stepIfNeeded, which steps when either reason holds and returns only whether the oscillator is heard. The four models then use its result as the condition for the multiplication or the XOR.

The return value matters. Suppose ringMod1234 has oscillator 1 at level 127 with a value of 16384, and oscillators 2 to 4 at level 0. The first line gives 127 times 16384 over 128, which is 16256, and times 4 that is 65024. If a stepped but muted oscillator 2 were also multiplied in, its level of 0 would turn the whole output into 0. Because stepIfNeeded returns false for it, the output stays 65024 for that sample, as it is now.

Now let oscillator 1 in that patch have sync_source_e set to 2, with oscillator 2's previous output at 12000 and its next value at -12000. At present heard(2) is false, so oscillator 2 keeps its phase, its previous output stays 12000 and zero_cross_u8 is not set. With the new rule oscillator 2 steps, Z sees a positive previous output and a negative new one, and the flag is set before the modulation update runs. Oscillator 1 can then restart, and the difference is heard from the next sample on.

I considered stepping all oscillators regardless of level, which would be the shortest change. It would break a documented property, though: the comment on ringMod12 says that an unheard oscillator 2 is not stepped and its phase stands still. Raising the level later would then start from a different phase, and an unheard noise oscillator would draw from the shared generator. Restricting the extra step to sync sources keeps that behaviour for patches that do not use sync.

The test for being a source, drivesSync, scans the four settings for another oscillator whose sync_source_e equals this one's number. It does not ask whether the follower is heard, because the follower may itself be the source for a third oscillator. If oscillator 1 follows 3 and 3 follows 2, with 2 and 3 muted, both have to run for oscillator 1 to sound right. An oscillator set to sync to itself does not count, since that alone is no reason to run a muted oscillator.

For FM I need a different mark. The output of a modulated operator can cross zero several times within one period, so output crossings would restart the follower irregularly, and they would also need a second memory per oscillator. A file-local array for that memory would survive DCO_vInit, and a stale positive value could then fake a crossing on the first sample of a new render. The phase wrap avoids both problems: it happens once per period, whatever the modulation, level or waveform.

The wrap can be observed without extra state. fmOutput records the four phases, runs the selected algorithm, and then compares. DCO_advancePhase moves a phase on by one sample and keeps the remainder when it wraps, so a phase that is lower after the step than before it has wrapped. With a period of 100 samples, going from 41 to 42 is no wrap, while going from 99.5 to 0.5 is one, and zero_cross_u8 is set. Today that same wrap passes without fmOutput or anything like it looking at it.

I could read wrapped_u8 instead of comparing phases. That field probably carries the same fact, but the modulation update uses wraps to take over periods and pulse widths, and I do not want sync to depend on when that flag is set and cleared. Comparing phases around the call also leaves the algorithms themselves alone, and an algorithm number that moves no oscillator yields equal phases and so no mark. It still has to be checked that hardSync treats the flag the same way whichever model is selected.

In FM the flag is set only for operators that drive another oscillator. With sync_source_e at 0 everywhere, fmOutput returns what fmAlgorithm returns and writes nothing. The same holds for the ring and XOR models: drivesSync is false for all four oscillators, so stepIfNeeded reduces to the old guard, and the arithmetic keeps its order. That order matters, because the tests compare DCO_i32GetDCOsOutput with exact expected samples.

Patches that already name a sync source do change where the setting had no effect before, namely FM patches and ring or XOR patches with a muted source. That is the purpose of the work, but it is audible in saved sounds and worth stating. The cost is small: a scan of at most four settings for each unheard oscillator in the ring and XOR models, and for each of the four operators per FM sample.

Tests should pin down both sides. For each ring and XOR model, a muted oscillator 2 with oscillator 1 following it should advance, restart oscillator 1 at its crossing, and leave the current sample's output unmultiplied. The same patch without the sync setting should leave oscillator 2's phase where it was. For FM, a follower should restart on the sample in which the source's phase wraps and not at other times, including when the source is heavily modulated. A chain of two muted sources in the 1234 models is a useful last case.

@@ -49,7 +49,8 @@
 void Z(int k, float v)
 {
     // A crossing counts only from strictly positive to strictly negative; hardSync reads the flag
-    // in the same modulation update.
+    // in the same modulation update. The FM model may keep its feedback in Pk and so has no previous
+    // output to compare with; fmOutput marks its sync sources instead.
     if (v < 0.0f && P(k) > 0.0f)
         rt(k).zero_cross_u8 = 1;
     P(k) = v;
@@ -62,6 +63,27 @@
     return v;
 }
 
+// True while another oscillator has oscillator k as its hard-sync source. The follower need not be
+// heard, since it can be a source in its turn. An oscillator synced to itself does not count.
+bool drivesSync(int k)
+{
+    for (int j = 1; j <= DCO_COUNT; ++j)
+        if (j != k && DCO_dco_set_as[j - 1].sync_source_e == static_cast<uint32_t>(k))
+            return true;
+    return false;
+}
+
+// The step of an oscillator that the ring and XOR models combine only while it is heard. Unheard,
+// it still steps if another oscillator syncs to it, so that its crossings are seen; otherwise its
+// phase stands still. Returns whether it is to be combined; its new value is then in P(k).
+bool stepIfNeeded(int k)
+{
+    const bool combined = heard(k);
+    if (combined || drivesSync(k))
+        stepAndRemember(k);
+    return combined;
+}
+
 float addPrevious(int k, float out)
 {
     stepAndRemember(k);
@@ -70,29 +92,25 @@
 }
 
 // Oscillator 2 multiplies only while heard, with 16384 as unity, so two full-scale values give
-// about 65532. An unheard oscillator 2 is not stepped and its phase stands still. Oscillators 3
-// and 4 are then added.
+// about 65532. An unheard oscillator 2 is stepped only as a sync source; without a follower its
+// phase stands still. Oscillators 3 and 4 are then added.
 float ringMod12()
 {
     float out = (L(1) * stepAndRemember(1)) / 128.0f;
-    if (heard(2)) {
-        stepAndRemember(2);
+    if (stepIfNeeded(2))
         out = (out * ((P(2) * L(2)) / 128.0f)) / 16384.0f;
-    }
     out = addPrevious(3, out);
     return addPrevious(4, out);
 }
 
 // Oscillator 1 is taken four times over, then each heard oscillator 2..4 multiplies it with 32768
-// as unity; unheard ones are neither stepped nor multiplied.
+// as unity; unheard ones are never multiplied, and are stepped only as sync sources.
 float ringMod1234()
 {
     float out = ((L(1) * stepAndRemember(1)) / 128.0f) * 4.0f;
     for (int k = 2; k <= 4; ++k)
-        if (heard(k)) {
-            stepAndRemember(k);
+        if (stepIfNeeded(k))
             out = (out * ((P(k) * L(k)) / 128.0f)) / 32768.0f;
-        }
     return out;
 }
 
@@ -100,10 +118,8 @@
 {
     // Doubled before the XOR; oscillators 3 and 4 are added afterwards as in ringMod12.
     float out = ((L(1) * stepAndRemember(1)) / 128.0f) * 2.0f;
-    if (heard(2)) {
-        stepAndRemember(2);
+    if (stepIfNeeded(2))
         out = DCO_xorCombine(out, (P(2) * L(2)) / 128.0f);
-    }
     out = addPrevious(3, out);
     return addPrevious(4, out);
 }
@@ -112,10 +128,8 @@
 {
     float out = ((L(1) * stepAndRemember(1)) / 128.0f) * 4.0f;
     for (int k = 2; k <= 4; ++k)
-        if (heard(k)) {
-            stepAndRemember(k);
+        if (stepIfNeeded(k))
             out = DCO_xorCombine(out, (P(k) * L(k)) / 128.0f);
-        }
     return out;
 }
 
@@ -271,6 +285,24 @@
     }
 }
 
+// The selected FM algorithm, with its hard-sync sources marked for the modulation update. A
+// modulated operator can cross zero several times in one period, so a source is marked where its
+// phase wraps: once per period, whatever its waveform, level or modulation.
+float fmOutput()
+{
+    float phaseBefore[DCO_COUNT];
+    for (int k = 1; k <= DCO_COUNT; ++k)
+        phaseBefore[k - 1] = rt(k).phase_f;
+
+    const float out = fmAlgorithm(DCO_fm_algorithm_u8);
+
+    // A step moves the phase forward, so a lower phase than before means that it wrapped.
+    for (int k = 1; k <= DCO_COUNT; ++k)
+        if (drivesSync(k) && rt(k).phase_f < phaseBefore[k - 1])
+            rt(k).zero_cross_u8 = 1;
+    return out;
+}
+
 // An unknown model gives 0 and steps no oscillator.
 float modelOutput()
 {
@@ -280,7 +312,7 @@
     case DCO_XOR_12: return xor12();
     case DCO_XOR_1234: return xor1234();
     case DCO_ADDITIVE: return additive();
-    case DCO_FM: return fmAlgorithm(DCO_fm_algorithm_u8);
+    case DCO_FM: return fmOutput();
     default: return 0.0f;
     }
 }
